The command-line options are spelled out by hand in several places: the help text lists them, the parser compares against its own copies of the names, and the hint after a refused command line repeats `--help` again. The columns of the help are also aligned with typed spaces. Adding or renaming an option therefore means keeping these places in step by eye, and the help can easily end up describing something the parser does not accept. Please have each option's names and description stated in one place that the parser and the help both follow. What users see and what callers get must stay exactly the same.

The knowledge of which options exist is currently spread over three functions. `helpText()` is one string literal in which `-h, --help`, `-v, --version` and `--` appear as prose. `parseCommandLine()` compares `argument` against the same spellings in a chain of conditions. `printCommandLineAnswer()` writes `--help` once more inside the format string of its hint. Nothing connects these copies, so the compiler has no objection if one of them changes and the others do not.

The copies agree today, so this is a maintenance weakness and not a wrong result. The cost comes with the next option. Whoever adds it has to write a new condition, then a new help line, and then count spaces so that its description starts in the same column as the others. If the new name is longer than `-v, --version`, the other lines of the help have to be realigned too. A missed step produces a help text that promises an option the program refuses, or an option that works but that users never learn about.

I therefore want a small table, `kOptions`, where an entry holds the names of an option, what it does, and the description for the help. The parser looks arguments up in it through `effectOf()`, and `helpText()` walks through it to write the option lines. Renaming an option, or giving it another spelling, then means touching one entry. A genuinely new option still needs a branch in the parser, because something has to act on it, but its names and its help line come from the same entry.

`QCommandLineParser` is the obvious alternative from the toolkit, but I do not think it fits here. The program reads its arguments as raw bytes, and the tests feed it a file name containing the byte E9, which need not be valid text in the current locale. `QCommandLineParser` works on `QString`, so such a name could be altered before it is resolved. It also has its own layout for the help and its own wording, whereas the existing Italian text should stay as it is. A table of `QByteArray` names keeps the comparison on bytes, as it is now.

I considered storing a `CommandLine::Action` in the entries instead of a separate `OptionEffect`. That works for the help and the version, but `--` asks for no action of its own; it only changes how the following arguments are read. Giving it `OpenPages` would be misleading, so the private enumeration has an `EndOptions` value for it. It also has `Unknown`, which `effectOf()` returns when no entry matches, so the parser needs no pointer that might be null.

In the parser I keep the order of the branches, because that order carries meaning. The effect is looked up for each argument, but the first condition still asks whether the options have ended or the argument is not an option at all. For `zelto -- --help`, the present code sets `optionsEnded` at `--` and then appends `--help` to `files`. With the table, `effectOf()` does return `ShowHelp` for that second argument, but the first branch takes it before the effect is considered, so it is still a file name. The lookup is wasted in that case, which does not matter for a handful of entries.

For `zelto -x`, none of the present comparisons match and control reaches the last branch, which tests `result.action`. With the table, the effect is `Unknown`, none of the three effect conditions match, and the same last branch is reached. This has a useful side effect: if someone adds an entry with a new effect but forgets the branch for it, the option is treated as an unknown one and not silently ignored. A short test run would expose the omission.

The layout of the help has to come out identical to the character. The widest entry is `-v, --version` with 13 characters, so padding entries to `width + 2` gives 15, and the two leading spaces put the descriptions after 17 characters. The shorter `-h, --help` has 10 characters and receives 5 spaces, and `--` receives 13, exactly as typed in the literal today. `[file...]` has 9 characters and receives 6. I include it in the calculation of the width because its line shares the column with the options, and it would otherwise fall out of line if it were ever the widest entry.

The lambda that builds a help line declares `QString` as its return type on purpose. If the build enables Qt's string builder, `+` yields an expression object that refers to its operands, and an automatically deduced return type could hand back references to temporaries. The explicit type makes the result a real string in either configuration. The width comparison names `qsizetype` explicitly for a similar reason, so that it does not depend on the exact type that `size()` returns.

The hint in the `Refuse` case takes its option name from `kHelpName`, the same constant that the table uses. It is a plain character array, so it can be passed to `std::fprintf` directly as a `%s` argument. For a refused command line the second line of the output still reads `Prova "zelto --help" per le opzioni.`, and the exit status is still 1. I prefer a named constant to searching the table for the help entry, since the hint needs one particular spelling and a search would have to choose between the short and the long one.

A test should compare the complete help text with the literal that exists now, because a check that it merely contains `--help` would miss a shifted column. It should also confirm that `-h` and `--help` give the same result, that `-v` and `--version` do too, and that `--help` after `--` is a page. `main()` passes the parsed result straight to `printCommandLineAnswer()`, and neither signature changes, so the callers need no adjustment.

@@ -1,37 +1,76 @@
 /*
  * Turns the raw argument bytes into a CommandLine and prints the answers that need no window.
  * argumentBytes() supplies the input of parseCommandLine(), and printCommandLineAnswer() takes its
- * result.
+ * result. The names of the options stand in kOptions, for the reading and for the help alike.
  */
 #include "app/command_line.h"
 
 #include "platform/app_identity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("zelto");
+// Also named by the hint that follows a refusal.
+constexpr char kHelpName[] = "--help";
+
+enum class OptionEffect { ShowHelp, ShowVersion, EndOptions, Unknown };
+
+struct Option {
+    QList<QByteArray> names;
+    OptionEffect effect;
+    QString description;
+};
+
+// The options in the order of the help.
+const Option kOptions[] = {
+    {{"-h", kHelpName}, OptionEffect::ShowHelp, QStringLiteral("mostra questo aiuto")},
+    {{"-v", "--version"}, OptionEffect::ShowVersion, QStringLiteral("mostra la versione")},
+    {{"--"}, OptionEffect::EndOptions,
+     QStringLiteral("quel che segue sono nomi di file, anche se cominciano con \"-\"")},
+};
+
+QString namesInHelp(const Option &option) { return QString::fromLatin1(option.names.join(", ")); }
 
 QString helpText()
 {
-    return QStringLiteral(
+    const QString fileArgument = QStringLiteral("[file...]");
+    qsizetype width = fileArgument.size();
+    for (const Option &option : kOptions)
+        width = std::max<qsizetype>(width, namesInHelp(option).size());
+    // The descriptions line up two spaces after the widest entry.
+    const auto line = [width](const QString &entry, const QString &description) -> QString {
+        return QStringLiteral("  ") + entry.leftJustified(width + 2) + description + QLatin1Char('\n');
+    };
+
+    QString text = QStringLiteral(
         "Uso: zelto [opzioni] [file...]\n"
         "Editor del sorgente HTML delle pagine web.\n"
         "\n"
-        "Opzioni:\n"
-        "  -h, --help     mostra questo aiuto\n"
-        "  -v, --version  mostra la versione\n"
-        "  --             quel che segue sono nomi di file, anche se cominciano con \"-\"\n"
-        "\n"
-        "Argomenti:\n"
-        "  [file...]      le pagine da aprire, ognuna in una finestra sua\n");
+        "Opzioni:\n");
+    for (const Option &option : kOptions)
+        text += line(namesInHelp(option), option.description);
+    text += QStringLiteral("\nArgomenti:\n");
+    text += line(fileArgument, QStringLiteral("le pagine da aprire, ognuna in una finestra sua"));
+    return text;
 }
 
 // A lone "-" is too short to count as an option and is taken as a file name.
 bool isOption(const QByteArray &argument) { return argument.size() > 1 && argument.startsWith('-'); }
+
+OptionEffect effectOf(const QByteArray &argument)
+{
+    for (const Option &option : kOptions) {
+        if (option.names.contains(argument))
+            return option.effect;
+    }
+    return OptionEffect::Unknown;
+}
 
 } // namespace
 
@@ -46,13 +85,14 @@
     // OpenPages.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
+        const OptionEffect effect = effectOf(argument);
         if (optionsEnded || !isOption(argument)) {
             files.append(argument);
-        } else if (argument == "--") {
+        } else if (effect == OptionEffect::EndOptions) {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (effect == OptionEffect::ShowHelp) {
             return {CommandLine::Action::ShowHelp, {}, helpText()};
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (effect == OptionEffect::ShowVersion) {
             return {CommandLine::Action::ShowVersion, {}, kProgramName + QLatin1Char(' ') + kProgramVersion + QLatin1Char('\n')};
         } else if (result.action == CommandLine::Action::OpenPages) {
             // Still read to the end: a later --help is answered all the same.
@@ -92,8 +132,8 @@
         std::fputs(qPrintable(commandLine.text), stdout);
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s: %s\nProva \"%s --help\" per le opzioni.\n", qPrintable(kProgramName),
-                     qPrintable(commandLine.text), qPrintable(kProgramName));
+        std::fprintf(stderr, "%s: %s\nProva \"%s %s\" per le opzioni.\n", qPrintable(kProgramName),
+                     qPrintable(commandLine.text), qPrintable(kProgramName), kHelpName);
         return 1;
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
